"全部材の断面選定" takes every member of the job as it is stored, even one whose own input is wrong, such as a missing span. "断面選定" refuses the same member with an error message. A size proposed for such a member means nothing, yet it can be applied together with the good ones. Members whose stored fields fail the input check should be named with the reason and left out, and the user should be able to continue with the rest or stop. If no member is left, the command should end there. Members with typed-in section properties should stay listed as today.

The two section commands treat bad input differently. `SelectMemberSection` reads the input area, runs `CheckMemberInput` on it, and stops with `ShowInputError` when the code is 91 or higher. `SelectJobSections` copies the job, sets the unit factors and puts every number from 1 to `MemberCount` into `numbers`. It then hands them all to `SelectWidthChoices` without any check of the records.

This matters because a calculation on a bad record does not fail visibly. `CalculateMember` never throws, and only a NaN is certain to be judged NG. A member with a span of 0 has no bending moment to speak of, so small sections may well pass, and the dialog would then propose one of them. The "全て適用" button answers every member that has a proposal, so such a size could be stored along with the sound ones. Bad records are probably rare, since the window checks what it stores, but a job file can bring them in.

The check can be reused as it stands. `MemberInputArea` gives the texts that the input area shows for a stored member, and `CheckMemberInput` takes exactly that type. Running one on the result of the other applies the same member rules in both commands. Writing separate range tests against `BeamRecord` would be a second set of rules that could drift from the first. The limit 91 is now needed in two places, so I give it the name `FirstMemberError` and use it in both. Codes 1 to 5 concern the load row being edited. A stored member has no such row, so the blank load panel may produce one of those codes, and `StoredMemberError` turns it into 0.

Members with typed-in properties are not checked. They have no sizes to choose, and the selection already answers `NotApplicable` for them, so they cannot receive a wrong size. Refusing one because of a bad span would only remove it from a list in which it is harmless. A member marked `NoCalc` is checked like any other, because the single command does not look at that flag before its check either, and a faulty record is no better for being parked.

I considered stopping the whole command at the first bad member, as the single command does. With up to 50 members, one unfinished beam would then block the selection for all the others, and several bad ones would be reported one run at a time. Dropping them silently would be worse, because the user would find a member missing from the table without a reason. So the command collects them all, names them in one message and asks with `AskOkCancel`. Any answer other than `AnswerOk` returns before the sizes are calculated. When `numbers` is empty there is nothing to continue with, so the same text appears with `AskOk` and the command ends.

Each refused member is named in the "[ name ] (Data No.n)" form that the window's questions already use for the current member, followed by the text of `InputErrorMessage`. Those messages can hold several lines separated by a lone CR, which would make the list hard to read, so `RefusedLine` turns each run of CRs into one space. The byte comparison is safe in UTF-8, because a CR never occurs inside a multi-byte character. The message names at most 10 members and gives the number of the others, so that the box still fits on a small screen.

Leaving members out affects the loop that fills `members`. It reads `choices[size_t(n - 1)]`, which is right only while `numbers` is the unbroken sequence from 1. The loop must therefore run over positions in `numbers` and take the member number from there. `MemberSizing` carries its own `Member`, and the applied sizes carry it too, so the dialog should cope with gaps. It still has to be confirmed that the dialog does not derive the member from the table row.

Take a job with G1, G2 and G3, where G2 has a span of 0. Today `numbers` is 1, 2, 3 and all three members reach the dialog. With the check, G2 should give code 99, `numbers` becomes 1, 3, and the question contains "[ G2 ] (Data No.2)" with its reason. After OK, `choices` has two entries and G3 takes `choices[1]`. The old index would have read `choices[2]`, which is past the end. If 12 members are refused, ten are named and the message closes its list with "ほか 2 部材".

A job whose members all pass the check sees no difference: `refused` stays empty, no question appears, and `numbers` holds the same sequence as before. One thing stays outside this change. `MemberInputArea` is documented as giving the member's fields and options, so a stored load row that reaches beyond the span is not detected here. That test reads load list lines, and building those for every member is a separate matter.

Tests should cover a bad member in the middle of the job, answered once with OK and once with cancel. The OK case must show that the following member gets its own size and that the bad one keeps its stored size, and the cancel case must leave the job unchanged. Further cases are a job with only bad members, which must end without the dialog, and a typed-in member with a bad span, which must still be listed without a question. A job of sound members should open the dialog directly.

@@ -1,10 +1,16 @@
 // Section selection: the smallest standard section of the current member
 // ("断面選定") or of every member ("全部材の断面選定") that passes every check.
+// A member whose input is refused gets none: the first command stops at it,
+// the second names such members and goes on with the others.
 // The sizes chosen are stored through the door, one step each time, so that
 // Undo gives the sections back.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt/message_box.h"
 #include "base/numbers.h"
@@ -22,6 +28,46 @@
 
 using namespace form;
 
+namespace {
+
+// The input error codes from here on are of the member's own fields; those
+// below are of the load row being edited, which no selection reads.
+constexpr int FirstMemberError = 91;
+
+// How many refused members the message names; the others are counted.
+constexpr size_t MaxRefusedLines = 10;
+
+// The input error of stored member n, checked as the input area shows it; 0
+// when there is none. Typed-in properties have no sizes to choose and are
+// not checked.
+int StoredMemberError(const Job& job, int n) {
+    const BeamRecord& b = job.Beam(n);
+    if (b.SectionShape == ShapeTypedIn) return 0;
+    const int code = CheckMemberInput(MemberInputArea(b, job.Factor(n)));
+    return code >= FirstMemberError ? code : 0;
+}
+
+// "[ name ] (Data No.n) " and the message of the code, all in one line.
+std::string RefusedLine(const Job& job, int n, int code) {
+    std::string line = "[ " + job.Beam(n).Name + " ] (Data No." + std::to_string(n) + ") ";
+    for (const char c : InputErrorMessage(code)) {
+        if (c != '\r') line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The message that names the members left out of the selection.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    std::string text = "次の部材は入力に誤りがあるため、断面選定から除きます。\r";
+    const size_t listed = std::min(refused.size(), MaxRefusedLines);
+    for (size_t i = 0; i < listed; ++i) text += "\r" + refused[i];
+    if (refused.size() > listed) text += "\rほか " + std::to_string(refused.size() - listed) + " 部材";
+    return text;
+}
+
+} // namespace
+
 void MainForm::SelectMemberSection() {
     const int n = job_.CurrentMember;
     if (n < 1 || n > job_.Info.MemberCount || editor_.InputDetached()) {
@@ -30,7 +76,7 @@
     }
     // The member as the input area shows it, pending edits included.
     const InputArea area = ReadInputArea();
-    if (const int code = CheckMemberInput(area); code >= 91) {
+    if (const int code = CheckMemberInput(area); code >= FirstMemberError) {
         ShowInputError(this, code);
         return;
     }
@@ -71,12 +117,23 @@
     Job shown = job_;
     SetUnitFactors(shown);
     std::vector<int> numbers;
-    for (int n = 1; n <= shown.Info.MemberCount; ++n) numbers.push_back(n);
+    std::vector<std::string> refused;
+    for (int n = 1; n <= shown.Info.MemberCount; ++n) {
+        if (const int code = StoredMemberError(shown, n); code != 0) refused.push_back(RefusedLine(shown, n, code));
+        else numbers.push_back(n);
+    }
+    if (numbers.empty()) {
+        AskUser(this, RefusedText(refused), AskOk);
+        return;
+    }
+    if (!refused.empty() &&
+        AskUser(this, RefusedText(refused) + "\r\r残りの部材で続けますか？", AskOkCancel) != AnswerOk) return;
     std::vector<WidthChoices> choices = SelectWidthChoices(shown, numbers);
     std::vector<MemberSizing> members;
-    for (int n = 1; n <= shown.Info.MemberCount; ++n) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
         const BeamRecord& b = shown.Beam(n);
-        WidthChoices& c = choices[size_t(n - 1)];
+        WidthChoices& c = choices[i];
         members.push_back({n, b.Name, b.SectionShape, b.NoCalc == 1, std::move(c.free), std::move(c.keptWidth)});
     }
     JobSizingDialog dialog(std::move(members), this);
